The Patient Card dialog writes the holder and points into its labels and then closes in the same step, so the clerk cannot check whose card was typed before it is taken. Give the clerk a button that shows the holder and points for the typed number while the dialog stays open. After that, clicking Reject or unticking the box must not take the card merely because the card box lost focus; Enter and Accept still take it. A shown holder must disappear when the number changes or the box is ticked or unticked.

The dialog has two labels, lblHolder and lblPoints, and lookUp() fills both when a card is found. A few statements later the same function stores the card and calls QDialog::accept(), which closes the window. The labels are therefore correct for a moment that nobody can use. A clerk who mistypes a digit and hits another patient's valid number gets no chance to notice it, because a wrong but existing card closes the dialog just as the right one does.

What is missing is a lookup that stops after filling the labels. I want a "&View Holder" button in the button row, at the left end and away from Accept and Reject. It should use the same query and the same failure messages as the accepting lookup, and it should leave accepted_, cardNo_ and oddPoints_ untouched. Viewing is only a question, and the answer the dialog gives its caller must not depend on it.

The simplest alternative is to make lookUp() itself stop closing the dialog. I reject that, because the program relies on lookUp() as the step that answers and closes: the header says so in its comment, and the charge window tests call it and expect true for a known card and false for an unknown one. Enter in the card box would also stop finishing the dialog, which would slow down every clerk who does not need the check.

The query, the error message, the not-found message and the filling of the labels should exist once. I move them into a file-local function, showHolder, which returns the CardHolder. Its found flag is false by default, so a thrown exception and an unknown number both come back as not found, and lookUp() only has to test that flag before it stores anything. A private member would read slightly better, but it would need a declaration in the header, and a local function that receives the widgets does the job.

The harder part is focus. The editingFinished handler runs lookUp() whenever the card box is left with text in it and the dialog is visible. If the new button accepted focus, clicking it would take focus from the box, fire editingFinished, and close the dialog before the view had even begun. So the button gets Qt::NoFocus. It remains reachable through its mnemonic, and the Tab order of the existing widgets does not change.

The button must not become the dialog's default button either. A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in a dialog can click such a button. I switch that off with setAutoDefault(false), so Enter keeps its present meaning.

The same focus problem returns after a successful view. Suppose the clerk sees that the holder is wrong and clicks Reject. The click moves focus off the card box, editingFinished fires, and the present handler would accept the very card the clerk is refusing. Viewing would be worthless with that behaviour, so the handler has to stand aside while a viewed holder is on display. The clerk then takes the card with Enter or Accept, both of which still reach lookUp().

That needs one piece of state. I keep it as a dynamic property on the card box, because a data member would again mean changing the header. I considered treating a non-empty lblPoints as the signal, but lookUp() fills that label too, so the two situations would be confused if a dialog were shown a second time. An explicit property that is set only after a successful view says exactly what is meant.

The shown holder must not outlive the number it belongs to. Any change of the text clears both labels and the property, and so does toggling chkWithCard. The same code enables the button only when the box is checked and the trimmed number is not empty, so the view handler does not need its own message for an empty box. Once the number has been changed, leaving the box looks the card up as it does today.

Message boxes need care as well. When a view fails, the box that opens takes focus from the line edit, which can emit editingFinished and start an accepting lookup in the middle of the view. A QSignalBlocker on txtCardNo for the duration of the handler prevents that. It does not suppress a needed reset, because the handler never changes the text, and the not-found branch clears the labels and the property directly.

As an example, take a known number "1001" whose holder has 1250.5 points. At present, typing it and moving to Reject sets lblPoints to "1250.50", stores the card and closes the dialog as accepted. With the new button, the clerk presses View Holder, reads the name and "1250.50", and the dialog stays open with Accepted() still false. Clicking Reject then reaches the confirmation question, and Yes closes the dialog without a card. Pressing Enter instead runs lookUp() and closes with the card stored.

For an unknown number "9999", the view clears the labels, shows "Card number '9999' is not found on file." and returns focus to the box, with the same text and icon that lookUp() uses now. Taking a viewed card runs the query a second time. I accept that cost, because the odd points that get stored are then read at the moment the card is taken and not at the moment it was looked at.

A test should click the button for a known card on a shown dialog and check that the labels are filled, the dialog is still visible and Accepted() is false. It should then move focus away and check that nothing closes, and call accept() and check that CardNo() is set. Further cases are that changing the text empties the holder label, that unticking the box disables the button, and that an unknown number produces exactly one message. The existing expectations on lookUp() should hold unchanged.

@@ -3,7 +3,9 @@
  * card up. A found card fills the holder and points labels, stores the card number and odd points,
  * and closes the dialog as accepted. "&Accept" with the box unchecked closes with Accepted()
  * false; with it checked, a number is required and the same lookup runs. "&Reject" asks for
- * confirmation before closing without a card.
+ * confirmation before closing without a card. "&View Holder" only fills the holder and points
+ * labels and keeps the dialog open; while a viewed holder is shown, leaving the card box does not
+ * take the card, Enter or "&Accept" does.
  */
 #include "charges/frmPatientCard.h"
 
@@ -16,8 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace charges {
+
+namespace {
+
+// Dynamic property of the card box: true while the labels show a holder fetched by "&View Holder".
+constexpr char HolderViewed[] = "holderViewed";
+
+// Looks the card up and fills the labels. A failure or an unknown number is told to the clerk and
+// comes back with found false.
+CardHolder showHolder(db::Connection &connection, const QString &card, QLineEdit *cardBox, QLabel *name,
+                      QLabel *points, QWidget *dialog)
+{
+    CardHolder holder;
+    try {
+        holder = lookUpCard(connection, card);
+    } catch (const std::exception &e) {
+        core::showError(QStringLiteral("Unable to look the card up."), e, dialog);
+        return holder;
+    }
+    // When no card matches, the labels are cleared and focus returns to the box for a retype.
+    if (!holder.found) {
+        cardBox->setProperty(HolderViewed, false);
+        name->clear();
+        points->clear();
+        core::MsgBox(QStringLiteral("Card number '%1' is not found on file.").arg(card), core::MsgIcon::Warning,
+                     dialog->windowTitle(), core::MsgButtons::OK, dialog);
+        cardBox->setFocus();
+        return holder;
+    }
+    name->setText(holder.name);
+    points->setText(holder.points.toString(2));
+    return holder;
+}
+
+} // namespace
 
 frmPatientCard::frmPatientCard(db::Connection &connection, QWidget *parent) : QDialog(parent), connection_(connection)
 {
@@ -39,12 +76,18 @@
     accept->setObjectName(QStringLiteral("cmdAccept"));
     auto *rejectButton = new QPushButton(QStringLiteral("&Reject"), this);
     rejectButton->setObjectName(QStringLiteral("cmdReject"));
+    auto *view = new QPushButton(QStringLiteral("&View Holder"), this);
+    view->setObjectName(QStringLiteral("cmdView"));
+    // Taking the focus would count as leaving the card box and accept the card; Enter is not for it.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setAutoDefault(false);
     grid->addWidget(chkWithCard, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Card No.:"), this), 1, 0);
     grid->addWidget(txtCardNo, 1, 1);
     grid->addWidget(lblHolder, 2, 0, 1, 2);
     grid->addWidget(lblPoints, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(view);
     buttons->addStretch(1);
     buttons->addWidget(accept);
     buttons->addWidget(rejectButton);
@@ -53,9 +96,29 @@
     // Enter emits both returnPressed and editingFinished; once a found card has closed the dialog,
     // the isVisible test stops the second lookup.
     connect(txtCardNo, &QLineEdit::editingFinished, this, [this] {
+        // A viewed holder waits for the clerk's decision, so that "&Reject" can still refuse it.
+        if (txtCardNo->property(HolderViewed).toBool())
+            return;
         if (!txtCardNo->text().trimmed().isEmpty() && isVisible())
             lookUp();
     });
+    connect(view, &QPushButton::clicked, this, [this] {
+        // A message box takes the focus from the card box; that must not start the accepting lookup.
+        const QSignalBlocker blocker(txtCardNo);
+        const QString card = txtCardNo->text().trimmed();
+        if (showHolder(connection_, card, txtCardNo, lblHolder, lblPoints, this).found)
+            txtCardNo->setProperty(HolderViewed, true);
+    });
+    // A shown holder belongs to the number as it was typed and to the checked box.
+    const auto resetView = [this, view] {
+        txtCardNo->setProperty(HolderViewed, false);
+        lblHolder->clear();
+        lblPoints->clear();
+        view->setEnabled(chkWithCard->isChecked() && !txtCardNo->text().trimmed().isEmpty());
+    };
+    connect(txtCardNo, &QLineEdit::textChanged, this, resetView);
+    connect(chkWithCard, &QCheckBox::toggled, this, resetView);
+    resetView();
     connect(accept, &QPushButton::clicked, this, &frmPatientCard::accept);
     connect(rejectButton, &QPushButton::clicked, this, &frmPatientCard::reject);
 }
@@ -66,25 +129,10 @@
     // An empty box returns false without a message and leaves every field as it was.
     if (card.isEmpty())
         return false;
-    CardHolder holder;
-    try {
-        holder = lookUpCard(connection_, card);
-    } catch (const std::exception &e) {
-        core::showError(QStringLiteral("Unable to look the card up."), e, this);
+    const CardHolder holder = showHolder(connection_, card, txtCardNo, lblHolder, lblPoints, this);
+    // Without a holder accepted_ keeps its previous value.
+    if (!holder.found)
         return false;
-    }
-    // When no card matches, the labels are cleared and focus returns to the box for a retype;
-    // accepted_ keeps its previous value.
-    if (!holder.found) {
-        lblHolder->clear();
-        lblPoints->clear();
-        core::MsgBox(QStringLiteral("Card number '%1' is not found on file.").arg(card), core::MsgIcon::Warning,
-                     windowTitle(), core::MsgButtons::OK, this);
-        txtCardNo->setFocus();
-        return false;
-    }
-    lblHolder->setText(holder.name);
-    lblPoints->setText(holder.points.toString(2));
     accepted_ = true;
     cardNo_ = holder.cardNumber;
     oddPoints_ = holder.oddPoints;
